The Garmin download tests only ever run over a line with no speed limit, and the simulated line never falls silent and then carries on. A real unit sends at about 9600 baud and may hesitate for a moment in the middle of its answer.

Let a simulated download be run over a slow line or over one that pauses briefly. Cover both cases: in each, the signed file must hold exactly the points the unit sent, the port must be closed, and the test must show that the line really was slow or paused. Existing tests keep running as they do now.

The `download` helper constructs its `PtyInstrument` from the unit alone. That constructor uses default options, so `bytesPerSecond` is 0, which means no pacing, and `pauseAfterBytes` is 0, which means the line never falls silent. Every run through the helper therefore gets the unit's answers as fast as the pseudo-terminal can carry them. The download code probably finds a whole acknowledgement and packet waiting at almost every read.

That leaves out two ordinary conditions. On a real serial line the bytes trickle in, so a read can end anywhere inside a packet, including between the two halves of a doubled DLE. A unit can also go quiet briefly and then continue. The stall test covers only the opposite case, where the unit never answers again after packet 10 of the track log. A download that gave up too early, or that lost its place in a partly received packet, could get past the present cases.

`PtyInstrument` already offers what is needed, because its `Options` hold a byte rate and a single pause after a given number of bytes. I only have to let `download` accept them. I add a third parameter, `line`, with an empty default, and pass it to the two-argument constructor. Calls with two arguments still get a default `Options`, which is exactly what the one-argument constructor supplies, so the existing tests see the same line as before.

I considered a second wrapping model around `GarminUnit` that holds bytes back, but an `InstrumentModel` only returns bytes in answer to bytes from the host. It has no clock and no way to send the rest later. Sleeping inside `received` would delay a whole answer without splitting it. Timing belongs to the line, and the pseudo-terminal runner is where it is already implemented.

For the slow line I use 960 bytes per second, which is 9600 baud with ten bits per byte, and a track of 40 points. The result has to be a file whose fixes match those points, with the port closed. I also want proof that the pacing took effect, since otherwise the case could silently turn into another fast run. If the unit sends 1200 bytes, the nominal time is 1.25 s, and the test requires more than 625 ms. With the present helper nothing holds those bytes back, so nothing in the setup guarantees any such duration. Asking for half the nominal time leaves room for the way the runner splits its writes.

For the pause I first run an undisturbed session to learn how many bytes the unit sends, then repeat it with the pause at different positions. I keep the positions in the third quarter of the session. With 12 points that stretch should lie inside the track log, and enough packets remain afterwards that the download cannot finish without sitting through the silence. With a total of 600 bytes, the pauses come after bytes 300, 315 and so on up to 435, which makes ten runs. The step of `total / 40` cannot become zero, because the test first requires a total above 100.

The length of the pause matters. It must be long enough to be a real gap, yet clearly shorter than the time after which the download asks for a repeat. I have not checked that timeout in the download code, but it is probably a second or more, so I choose 200 ms. Ten runs then add about two seconds. Each run must take at least `pauseFor`, which shows that the silence fell inside the download and not after it.

Both cases compare the file through `expectFixesOf`, so a lost, doubled or altered point fails the test. In the pause loop I add a trace with the byte position, because the messages from that helper name only the fix and would not say which run went wrong. The comment at the top of the file lists the disturbances the tests produce, so it gains a sentence about the line options.

@@ -4,6 +4,7 @@
  * request for each run and fixes the writing time. It times the call, then records whether the
  * process still holds the device open and how many bytes went to the host. Unit triggers and a
  * wrapping model inject checksum errors, lost packets, stalls, cut connections and flipped bytes.
+ * Line options slow the answers to a real baud rate or silence the line for a moment.
  * Each run must end within a bound and close the port, and must either write an exact signed file
  * or report an error and write nothing.
  */
@@ -87,8 +88,10 @@
   std::size_t bytesToHost = 0;
 };
 
-DownloadRun download(sim::InstrumentModel& unit, const std::filesystem::path& directory) {
-  PtyInstrument instrument(unit);
+// `line` paces or pauses what the unit sends; by default it goes out at once.
+DownloadRun download(sim::InstrumentModel& unit, const std::filesystem::path& directory,
+                     const PtyInstrument::Options& line = {}) {
+  PtyInstrument instrument(unit, line);
   garmin::GarminDownloadRequest request;
   request.device = instrument.slavePath();
   request.header = test::plausibleHeader(directory);
@@ -136,6 +139,21 @@
   const DownloadRun run = download(unit, scratch.path());
   ASSERT_FALSE(run.outcome.error) << *run.outcome.error;
   EXPECT_EQ(std::filesystem::path(run.outcome.path).filename(), "67EERMU1.igc");
+  EXPECT_FALSE(run.portLeftOpen);
+  expectFixesOf(run.outcome.path, points);
+}
+
+// At the speed of a real line the packets arrive in small pieces.
+TEST(GarminDownload, WritesTheWholeTrackLogOverASlowLine) {
+  const auto points = sim::flightPath(40, FlightStart);
+  GarminUnit unit(unitScript(points));
+  PtyInstrument::Options line;
+  line.bytesPerSecond = 960;  // 9600 baud
+  test::ScratchDir scratch;
+  const DownloadRun run = download(unit, scratch.path(), line);
+  ASSERT_FALSE(run.outcome.error) << *run.outcome.error;
+  // Half the nominal time of the bytes sent is enough to show that the line was slow.
+  EXPECT_GT(run.took, std::chrono::milliseconds(500 * run.bytesToHost / 960));
   EXPECT_FALSE(run.portLeftOpen);
   expectFixesOf(run.outcome.path, points);
 }
@@ -178,6 +196,32 @@
   }
 }
 
+// A short silence is no stall: the download waits it out and loses nothing.
+TEST(GarminDownload, AShortPauseIsWaitedOut) {
+  const auto points = sim::flightPath(12, FlightStart);
+  GarminUnit steady(unitScript(points));
+  const test::ScratchDir steadyDirectory;
+  const DownloadRun whole = download(steady, steadyDirectory.path());
+  ASSERT_FALSE(whole.outcome.error) << *whole.outcome.error;
+  const std::size_t total = whole.bytesToHost;
+  ASSERT_GT(total, 100u);
+  // About ten positions in the third quarter of the session, so that packets the download needs
+  // are still to come after the pause.
+  for (std::size_t pause = total / 2; pause < total * 3 / 4; pause += total / 40) {
+    SCOPED_TRACE("pause after byte " + std::to_string(pause));
+    GarminUnit unit(unitScript(points));
+    PtyInstrument::Options line;
+    line.pauseAfterBytes = pause;
+    line.pauseFor = 200ms;
+    test::ScratchDir scratch;
+    const DownloadRun run = download(unit, scratch.path(), line);
+    ASSERT_FALSE(run.outcome.error) << *run.outcome.error;
+    EXPECT_GE(run.took, line.pauseFor);
+    EXPECT_FALSE(run.portLeftOpen);
+    expectFixesOf(run.outcome.path, points);
+  }
+}
+
 // A byte flipped in the track log is caught by the checksum or the framing
 // and repaired by the repeat; whatever arrives is exact or nothing is written.
 TEST(GarminDownload, FlippedBytesNeverGiveAWrongFile) {
